Report templates cannot leave out a passage that has nothing to say: when the variable 年龄 is empty, a line such as 年龄：{{年龄}}岁 still prints its label and unit. Template authors need sections that depend on a value. {{?X}}…{{/X}} should print its body when X has a value, and {{!X}}…{{/X}} when it has none. X may also be compared, as in {{?X>0}}…{{/X}}, with =, <>, <, <=, > or >=. Faulty conditions and unclosed sections should be reported with their line. The designer should offer a button that puts the selected text under such a condition.

The template language has two kinds of section today. A marker starting with # repeats its body for each row of a dataset, and one starting with ^ shows its body when a dataset has no rows. Both ask about a whole dataset. No marker asks about a single value, so the text around a variable or field prints whether or not there is anything to print in it.

This matters because empty values are ordinary input. The document printing, for one, hands over 年龄 as an empty text. With that value, the template text <p>年龄：{{年龄}}岁</p> renders as <p>年龄：岁</p>, which leaves a label and a unit around nothing. The only ways around it are a second template or having the caller build the whole phrase, and both move layout out of the template.

I add two markers, ? and !, that open a section just as # and ^ do. Neither works as a section now. In {{?年龄}}…{{/年龄}} the opening marker is read as a plain field, so the closing marker finds no open section and parse reports 多余的结束标记 {{/年龄}}. A lone {{?年龄}} gets as far as rendering and fails with 没有名为 ?年龄 的变量. The one thing that changes meaning is a variable whose own name starts with ? or !, and I consider that improbable.

Extending ^ to accept variables would look smaller, but its name is resolved as a dataset, and a variable and a dataset may share a name. The reader of a template would then have to know which one wins. Separate lead characters keep the existing markers exactly as they are.

The new node kinds are When and Unless. Their text field holds only the expression, and the comparison goes into two new members, op and operand, placed after children so that the existing positional initialisers of Node stay valid. Keeping the expression alone in text means the present check of closing names works unchanged. It also means a section is closed by its expression: {{?贷款信息.逾期天数>0}} ends with {{/贷款信息.逾期天数}}, and the author does not have to repeat the comparison.

conditionOf takes the marker apart. It splits at the first run of the characters <, > and =, and it requires that run to be one of the six known operators. Someone who writes == or => therefore gets a message naming the operator, where a more lenient split would take the second character as part of the operand and quietly never match. A missing expression and a missing operand are also reported with the line. The price is that a name containing one of those three characters cannot be tested.

For the bare form I define having a value as printing something other than blanks. It uses formatValue with no format, the same function that produces a field's output, so an invalid or null value and a text of spaces count as empty. A numeric 0 prints as 0 and therefore counts as present. An author who wants to hide zeros writes {{?X<>0}}.

The value itself comes from the existing value function. All field expressions can therefore be tested: variables, dataset fields, rownum, today, count: and sum:. A misspelt name fails with the same message as in a field, which matters here, because a section that silently disappears on a typing error would be hard to notice on paper. Since a section opens no row of its own, fields and rownum inside it read the same row as outside it.

Comparisons need more care than text equality. Field values may be numbers or texts, and as texts "9" sorts after "10". When both sides are numbers they are compared as numbers. I round the difference to six decimals first, so that a binary remainder such as that of 0.1 + 0.2 against 0.3 does not decide whether a paragraph prints. When both sides are dates they are compared as dates. Any other pair is only equal or different, and the four ordering operators do not hold for it. An empty 逾期天数 is thus neither above nor below 0.

One trap is a long digit string such as an account number. A double holds about 15 digits reliably, so two different 18-digit texts could come out equal. Operands longer than 15 characters therefore skip the numeric path and are compared as texts, unless both sides read as dates. The largest amount the program allows, 999999999.99, has 12 characters and stays well inside the limit.

Worked through, {{?年龄}}<p>年龄：{{年龄}}岁</p>{{/年龄}} gives an empty string when 年龄 is empty, and <p>年龄：35岁</p> when it is 35. For {{?贷款信息.逾期天数>0}}, a value of "0.00" gives a difference of 0 and the body is left out, while "12" gives a positive difference and the body prints. With ! in place of ?, each of these outcomes is reversed.

The message for a template that ends inside a section has to change as well. It says 重复区 for whatever is still open, which would be wrong for a condition, so conditions get their own wording with 条件区. Repeats and empty-dataset sections keep the sentence they have now.

In the designer I put a button under the field list, because it acts on the field chosen there. It wraps the selected template text in {{?…}} and {{/…}}, inserting the closing marker first so that the start position stays valid. Both insertions form one edit block, so one undo takes them back and the preview should not render a half-finished section. It drops the format part of an entry such as today, and it refuses the repeat markers, which are no values, with a message box. The list's entries and the double-click insertion stay as they are.

Tests should pin down both markers with an empty and a filled variable, a numeric 0 in the bare form, "9" against 10, an empty value with an ordering operator, a condition inside a repeat using rownum, and two long digit strings that differ only in the last digit. On the fault side they should cover ==, a missing operand, a missing expression, an unknown name and an unclosed condition on a later line. The syntax summary kept for template authors will need the two markers too. Until then, the comment at conditionOf states the rules.

@@ -1,6 +1,7 @@
 /*
  * Turns HTML templates with {{...}} markers into report HTML and shows, edits, prints or exports
- * it. parse splits a template into text, field, repeat and empty-dataset nodes; Renderer walks
+ * it. parse splits a template into text, field, repeat, empty-dataset and condition nodes;
+ * conditions are {{?...}} and {{!...}}, explained at conditionOf. Renderer walks
  * them against the datasets of MSetData and the variables of MAddV, keeping the row of each open
  * repeat so a field reads the innermost row of its dataset. paintHtml lays the HTML on A4 with
  * QTextDocument, first moving tables without header rows that would straddle a page break.
@@ -61,11 +62,15 @@
 
 // ---- the template, parsed into text pieces, fields and repeats
 struct Node {
-  enum class Kind { Text, Field, Repeat, Empty } kind = Kind::Text;
-  QString text;    // Text: the raw HTML; Field: the expression; Repeat/Empty: the dataset
+  enum class Kind { Text, Field, Repeat, Empty, When, Unless } kind = Kind::Text;
+  // Text: the raw HTML; Field: the expression; Repeat/Empty: the dataset; When/Unless: the
+  // expression tested, without its comparison
+  QString text;
   QString format;  // Field only
   int line = 1;
   std::vector<Node> children;
+  QString op{};       // When/Unless: "=", "<>", "<", "<=", ">", ">=", or empty without a comparison
+  QString operand{};  // When/Unless: the text after op
 };
 
 // Newlines before pos plus one: a position on the third line has two before it and gives 3.
@@ -75,11 +80,39 @@
   throw ReportTemplateError(QStringLiteral("报表模板第%1行：%2").arg(line).arg(what));
 }
 
+// The node of a condition marker, still without its body:
+//   {{?X}}...{{/X}}      shown when X has a value, that is, prints as more than blanks
+//   {{!X}}...{{/X}}      shown when it has none
+//   {{?X>0}}...{{/X}}    shown when the comparison holds ("!": when it does not)
+// X is any expression a field may hold; the closing marker repeats X without the comparison.
+Node conditionOf(const QString& inner, int line) {
+  static const QRegularExpression comparison(QStringLiteral("^([^<>=]*)([<>=]+)(.*)$"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+  static const QStringList known{QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
+                                 QStringLiteral("<="), QStringLiteral(">"), QStringLiteral(">=")};
+  Node n;
+  n.kind = inner.at(0) == QLatin1Char('?') ? Node::Kind::When : Node::Kind::Unless;
+  n.line = line;
+  n.text = inner.mid(1).trimmed();
+  const QRegularExpressionMatch m = comparison.match(n.text);
+  if (m.hasMatch()) {
+    n.text = m.captured(1).trimmed();
+    n.op = m.captured(2);
+    n.operand = m.captured(3).trimmed();
+  }
+  if (n.text.isEmpty()) fail(line, QStringLiteral("条件区没有写变量或字段"));
+  // "==" or "=>" is named as a fault rather than read as "=" and an odd operand.
+  if (!n.op.isEmpty() && !known.contains(n.op)) fail(line, QStringLiteral("未知的比较符 %1").arg(n.op));
+  if (!n.op.isEmpty() && n.operand.isEmpty()) fail(line, QStringLiteral("条件 %1 没有写要比较的值").arg(n.text));
+  return n;
+}
+
 std::vector<Node> parse(const QString& t) {
   std::vector<Node> root;
-  // Repeats being read and where each goes; a deque keeps the addresses of the open ones.
+  // Sections (repeats, empty-dataset parts, conditions) being read and where each goes; a deque
+  // keeps the addresses of the open ones.
   std::deque<std::pair<Node, std::vector<Node>*>> open;
-  // Where the next node goes: the root, or the children of the innermost open repeat.
+  // Where the next node goes: the root, or the children of the innermost open section.
   std::vector<Node>* out = &root;
   qsizetype pos = 0;
   while (pos < t.size()) {
@@ -104,6 +137,9 @@
       if (name.isEmpty()) fail(line, QStringLiteral("重复区没有数据集名称"));
       Node n{lead == QLatin1Char('#') ? Node::Kind::Repeat : Node::Kind::Empty, name, {}, line, {}};
       open.push_back({std::move(n), out});
+      out = &open.back().first.children;
+    } else if (lead == QLatin1Char('?') || lead == QLatin1Char('!')) {
+      open.push_back({conditionOf(inner, line), out});
       out = &open.back().first.children;
     } else if (lead == QLatin1Char('/')) {
       const QString name = inner.mid(1).trimmed();
@@ -126,8 +162,13 @@
       out->push_back(std::move(n));
     }
   }
-  // A template ending inside a repeat is reported at the line of the innermost one still open.
-  if (!open.empty()) fail(open.back().first.line, QStringLiteral("重复区 %1 没有结束标记 {{/%1}}").arg(open.back().first.text));
+  // A template ending inside a section is reported at the line of the innermost one still open.
+  if (!open.empty()) {
+    const Node& last = open.back().first;
+    const bool condition = last.kind == Node::Kind::When || last.kind == Node::Kind::Unless;
+    fail(last.line, (condition ? QStringLiteral("条件区 %1 没有结束标记 {{/%1}}")
+                               : QStringLiteral("重复区 %1 没有结束标记 {{/%1}}")).arg(last.text));
+  }
   return root;
 }
 
@@ -219,6 +260,34 @@
     for (const auto& [name, v] : vars)
       if (name == e) return v;
     fail(n.line, QStringLiteral("没有名为 %1 的变量").arg(e));
+  }
+  // Whether the condition of a When or Unless node is met. Without a comparison it asks only
+  // whether the value prints as more than blanks, so an amount of 0 counts as a value.
+  bool holds(const Node& n) const {
+    const QVariant v = value(n);
+    const QString text = ReportEngine::formatValue(v, QString()).trimmed();
+    if (n.op.isEmpty()) return !text.isEmpty();
+    const QDate day = ParseDateText(text), otherDay = ParseDateText(n.operand);
+    double x = 0, y = 0;
+    int order = 0;
+    // Longer operands are account or identity numbers, whose last digits a double would lose.
+    if (n.operand.size() <= 15 && !text.isEmpty() && numberOf(v, &x) && numberOf(n.operand, &y)) {
+      // Rounded, so that 0.1+0.2 equals 0.3.
+      const double diff = Money::round(x - y, 6);
+      order = diff < 0 ? -1 : diff > 0 ? 1 : 0;
+    } else if (day.isValid() && otherDay.isValid()) {
+      order = day < otherDay ? -1 : day > otherDay ? 1 : 0;
+    } else {
+      // Other texts are only equal or different; "<", "<=", ">" and ">=" do not hold for them.
+      const bool same = text == n.operand;
+      return n.op == QLatin1String("=") ? same : n.op == QLatin1String("<>") && !same;
+    }
+    if (n.op == QLatin1String("=")) return order == 0;
+    if (n.op == QLatin1String("<>")) return order != 0;
+    if (n.op == QLatin1String("<")) return order < 0;
+    if (n.op == QLatin1String("<=")) return order <= 0;
+    if (n.op == QLatin1String(">")) return order > 0;
+    return order >= 0;
   }
   void run(const std::vector<Node>& nodes, QString& out) {
     for (const Node& n : nodes) {
@@ -252,6 +321,11 @@
           // The body renders once, and only when the dataset has no rows.
           if (dataset(n.text, n.line)->rows.empty()) run(n.children, out);
           break;
+        case Node::Kind::When:
+        case Node::Kind::Unless:
+          // No row is pushed, so fields and rownum in the body read the same row as outside it.
+          if (holds(n) == (n.kind == Node::Kind::When)) run(n.children, out);
+          break;
       }
     }
   }
@@ -342,6 +416,10 @@
     fields_->setObjectName(QStringLiteral("lstFields"));
     fields_->addItems(engine.fieldList());
     lv->addWidget(fields_);
+    auto* condition = MakeButton(QStringLiteral("有值才显示(&W)"), left);
+    condition->setObjectName(QStringLiteral("cmdCondition"));
+    connect(condition, &pbCommand::Click, this, [this] { wrapInCondition(); });
+    lv->addWidget(condition);
     editor_ = new QPlainTextEdit(split);
     editor_->setObjectName(QStringLiteral("txtTemplate"));
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -373,6 +451,33 @@
     } catch (const ReportTemplateError& e) {
       preview_->setPlainText(e.message);
     }
+  }
+  // Puts the selected template text into a condition section on the field chosen in the list;
+  // without a selection an empty section is put in at the cursor.
+  void wrapInCondition() {
+    const QListWidgetItem* it = fields_->currentItem();
+    // "{{today|yyyy年MM月dd日}}" gives the expression "today".
+    const QString inner = it ? it->text().mid(2, it->text().size() - 4) : QString();
+    const QString expr = inner.section(QLatin1Char('|'), 0, 0).trimmed();
+    // The markers of a repeat are in the list too, but are no values to test.
+    if (expr.isEmpty() || expr.startsWith(QLatin1Char('#')) || expr.startsWith(QLatin1Char('/'))) {
+      MsgBox(QStringLiteral("请先在字段列表中选择一个变量或字段！"), Mb::Exclamation);
+      return;
+    }
+    QTextCursor cursor = editor_->textCursor();
+    const int first = cursor.selectionStart();
+    const int last = cursor.selectionEnd();
+    // One edit block, so one undo takes both markers back; the end goes first, which leaves
+    // `first` valid.
+    cursor.beginEditBlock();
+    cursor.setPosition(last);
+    cursor.insertText(QStringLiteral("{{/%1}}").arg(expr));
+    cursor.setPosition(first);
+    cursor.insertText(QStringLiteral("{{?%1}}").arg(expr));
+    cursor.endEditBlock();
+    // The cursor now stands at the start of the section's body.
+    editor_->setTextCursor(cursor);
+    editor_->setFocus();
   }
   bool save() {
     // A fresh file beside the template, with the template's permission bits, renamed over it: a
